The transform view tests leave gaps in what a copy shows. Heading is checked only halfway through a plain quarter turn, and the speed that Evaluate reports with a place is not checked directly. Late and repeated samples are tried only against a single stored sample. Nothing feeds an owner's samples to a copy, and a moving copy's replay delay is checked only together with a lead. Please cover these cases, including an owner that stops and a copy taking its heading while the owner keeps its own. Existing checks must stay as strict.

The weakest spot is the rotation test. It stores identity at 1.0 and a yaw of 90 at 1.1, evaluates once at 1.05 and expects 45. That proves the blend at its midpoint and nothing else. A view that returned a wrong heading before the first sample, or snapped back to identity once samples ran out, would still pass.

The midpoint check also uses a pair of quaternions that are already on the same side. Identity has w = 1 and a yaw of 90 has w of about 0.707, so their dot product is positive and a blend without any sign handling gives the right answer. A racer whose heading crosses north is the interesting case. Yaw 350 has w of about -0.996 and yaw 30 has w of about 0.966, so the dot product is about -0.94.

For that second pair, halfway along the shorter arc is yaw 10, while a blend that ignores the sign passes through yaw 190 and shows the racer facing backwards. Quaternion::Slerp in the engine's maths header negates one operand in this case, and the view probably relies on it. I choose 350 to 30 rather than 350 to 10 because the expected midpoint is then 10, well away from the wrap at 360, so a plain comparison of eulerAngles().y works.

For the first pair I turn the single evaluation into a small table: 0.90 gives 0, 1.05 gives 45, 1.10 gives 90 and 1.50 gives 90. The tolerance stays at 0.1 degrees, so the old check survives as one row. I leave out a quarter point on purpose. A spherical blend and a normalised straight blend agree at the middle but differ by almost a degree at three quarters, and which of them the view uses is not something this test should decide.

The rows at 0.90 and 1.50 rest on Snapshot having a linear velocity but no turning speed. A copy therefore has no basis for turning on past its last sample, and holding the last heading is the natural reading of running on with the last velocity. That the view does hold it is an inference from the header, although a strong one.

Evaluate also has an optional output for how fast the place moves, described in the header as exposed for tests, and the lead depends on it. I want it asserted directly. To keep each case short I add a Pose struct and a PoseAt helper to the fixture, which call Evaluate with all its outputs. Existing calls that pass their own position and rotation can stay as they are, since rewriting them would add noise without testing more.

The speed test uses samples at 10.00, 10.05 and 10.15 with z at 100, 101 and 103, each with a velocity of 20 along z. The second gap is twice the first, as if one sample were lost. At 10.075 the expected z is 101.5, at 10.10 it is 102, and at 10.25, which is 0.1 s past the last sample, it is 105. A view that assumed a fixed 50 ms spacing would fail at 10.075.

The stored velocities match the motion between the samples deliberately. Whether the reported speed comes from blending the stored velocities or from dividing distance by time, the answer is 20. If the two disagreed, the test would pin an implementation choice that the header does not promise. For the same reason I do not assert a speed before the first sample or beyond maxExtrapolation, where either zero or the stored value could be defended.

The late sample test ends with a buffer that has wrapped: forty further samples go in, and the oldest one kept is number 25, with z at 27. Stale samples are worth trying again in that state, because the newest entry is no longer in the first slot. I add one sample at 2.0 and one at the exact time of number 40, both with z at 99. The count has to stay at 16, and evaluating at the time of number 40 has to give 42, not 99. A comparison against the wrong slot of the ring would show up here.

The largest gap is that the two halves are never joined. A test that builds every snapshot by hand cannot notice that Sample stamps the wrong clock. I therefore drive an owner and pass each result of Sample straight to a copy, with the local clock 95 s away from the network clock. The copy is evaluated at network times, so a snapshot stamped with local seconds would leave it held at the first sample.

In flight the owner moves 1 m every 50 ms, with z going from 11 to 16. Evaluated 25 ms before the last sample, the copy should be at 15.5, at height 1 and with a yaw of 30. Evaluated 0.1 s after the last sample, it should be at 18 with a speed of 20. The first sample has nothing to compare with, but by the sixth the speed is settled.

Then the owner stands still for ten more samples at z = 16. This matters because the velocity is measured over kVelocitySpan or more, so a short stop can legitimately still carry some speed. Ten resting samples cover half a second and outlast the eight past samples the view keeps, so no earlier moving position can enter the measurement. The copy should then stay at 16 with zero velocity instead of running on past its owner.

The lead test only shows delay and lead cancelling: with both at 0.1 the copy lands at 100, which is also the newest sample's place. A view that ignored both settings would pass too. With the same samples and leadTime at 0 the copy should be at 98, and shortening interpolationBackTime to 0.05 should bring it to 99. The extra frames last a microsecond each, so they do not disturb the 0.05 tolerance.

Finally, the test that separates copies from owners checks position alone. I give its samples a yaw of 90, so the copy has to end at 90 while the owned object keeps 0. That extends the ownership rule to the other half of the pose. The comment at the top of the file should also mention heading, speed, delay and lead, so that it still describes what the tests cover. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The transform view on the copies that follow another player's object: where a copy is shown between two
 // samples, before the first, and after the last (running on with the last velocity, for a short while only);
-// samples that come late or twice; and the owner's own samples, whose velocity the copies run on with.
+// samples that come late or twice; the heading and the speed that go with its place; how far behind and ahead
+// of the network clock it is shown; and the owner's own samples, whose velocity the copies run on with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     auto* tv = go->AddComponent<NetworkTransformView>();
     tv->maxExtrapolation = 0.25f;
     return tv;
+  }
+
+  struct Pose {
+    bool shown = false;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+  };
+  // What the view shows at a network time, and how fast that place moves then.
+  static Pose PoseAt(const NetworkTransformView* tv, double time) {
+    Pose pose;
+    pose.shown = tv->Evaluate(time, pose.position, pose.rotation, &pose.velocity);
+    return pose;
   }
 };
 
@@ -67,10 +81,49 @@
   NetworkTransformView* tv = Follower();
   tv->AddSnapshot(At(1.0, {}, {}, Quaternion::identity()));
   tv->AddSnapshot(At(1.1, {}, {}, Quaternion::Euler(0, 90, 0)));
-  Vector3 position;
-  Quaternion rotation;
-  ASSERT_TRUE(tv->Evaluate(1.05, position, rotation));
-  EXPECT_NEAR(rotation.eulerAngles().y, 45.0f, 0.1f);
+  const struct {
+    double time;
+    float yaw;
+    const char* what;
+  } cases[] = {
+      {0.90, 0.0f, "before the first sample: held at the first"},
+      {1.05, 45.0f, "halfway between the two"},
+      {1.10, 90.0f, "at the last sample"},
+      {1.50, 90.0f, "past the last: the heading stays"},
+  };
+  for (const auto& c : cases) {
+    const Pose pose = PoseAt(tv, c.time);
+    ASSERT_TRUE(pose.shown) << c.what;
+    EXPECT_NEAR(pose.rotation.eulerAngles().y, c.yaw, 0.1f) << c.what;
+  }
+}
+
+TEST_F(TransformViewTest, RotationTakesTheShorterWayRound) {
+  NetworkTransformView* tv = Follower();
+  // 40 degrees through north; the long way round would show the copy facing backwards, at 190.
+  tv->AddSnapshot(At(1.0, {}, {}, Quaternion::Euler(0, 350, 0)));
+  tv->AddSnapshot(At(1.1, {}, {}, Quaternion::Euler(0, 30, 0)));
+  const Pose pose = PoseAt(tv, 1.05);
+  ASSERT_TRUE(pose.shown);
+  EXPECT_NEAR(pose.rotation.eulerAngles().y, 10.0f, 0.1f);
+}
+
+TEST_F(TransformViewTest, AWiderGapIsBlendedByTimeAndTheSpeedComesWithThePlace) {
+  NetworkTransformView* tv = Follower();
+  // Steady at 20 m/s along z, the sample at 10.10 lost: the second gap is twice as long as the first.
+  tv->AddSnapshot(At(10.00, {0, 0, 100}, {0, 0, 20}));
+  tv->AddSnapshot(At(10.05, {0, 0, 101}, {0, 0, 20}));
+  tv->AddSnapshot(At(10.15, {0, 0, 103}, {0, 0, 20}));
+  const struct {
+    double time;
+    float z;
+  } cases[] = {{10.025, 100.5f}, {10.075, 101.5f}, {10.10, 102.0f}, {10.25, 105.0f}};
+  for (const auto& c : cases) {
+    const Pose pose = PoseAt(tv, c.time);
+    ASSERT_TRUE(pose.shown) << c.time;
+    EXPECT_NEAR(pose.position.z, c.z, 1e-3f) << c.time;
+    EXPECT_NEAR(pose.velocity.z, 20.0f, 1e-2f) << c.time;
+  }
 }
 
 TEST_F(TransformViewTest, LateRepeatedAndOverflowingSamplesKeepTheNewestInOrder) {
@@ -94,6 +147,12 @@
   // Before the oldest kept sample (number 25): held there.
   ASSERT_TRUE(tv->Evaluate(2.0, position, rotation));
   EXPECT_NEAR(position.z, 27.0f, 1e-3f);
+  // A full buffer turns away late and repeated samples too.
+  tv->AddSnapshot(At(2.0, {0, 0, 99}));
+  tv->AddSnapshot(At(2.0 + 40 * 0.05, {0, 0, 99}));
+  EXPECT_EQ(tv->snapshotCount(), 16u);
+  ASSERT_TRUE(tv->Evaluate(2.0 + 40 * 0.05, position, rotation));
+  EXPECT_NEAR(position.z, 42.0f, 1e-3f);
 }
 
 TEST_F(TransformViewTest, TheOwnersSamplesCarryItsVelocityOnTheDevicesOwnClockEvenWhenFramesComeUnevenly) {
@@ -130,6 +189,33 @@
   EXPECT_NEAR(burst.velocity.z, 20.0f, 4.0f);
 }
 
+TEST_F(TransformViewTest, ACopyFedTheOwnersSamplesMovesWithItAndStopsWithIt) {
+  NetworkTransformView* owner = Follower(/*mine=*/true);
+  NetworkTransformView* copy = Follower();
+  owner->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
+  // One sample every 50 ms; the owner's own clock is 95 s away from the network clock.
+  double now = 5.0;
+  const auto send = [&](float z) {
+    now += 0.05;
+    owner->transform()->set_position({0, 1, z});
+    copy->AddSnapshot(owner->Sample(now, now + 95.0));
+  };
+  for (int i = 1; i <= 6; ++i) send(10.0f + i);
+  const Pose between = PoseAt(copy, now - 0.025);
+  ASSERT_TRUE(between.shown);
+  EXPECT_NEAR(between.position.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(between.position.z, 15.5f, 1e-3f);
+  EXPECT_NEAR(between.rotation.eulerAngles().y, 30.0f, 0.1f);
+  const Pose ahead = PoseAt(copy, now + 0.1);
+  EXPECT_NEAR(ahead.position.z, 18.0f, 0.01f);
+  EXPECT_NEAR(ahead.velocity.z, 20.0f, 0.01f);
+  // Standing for half a second, well past the span the velocity is taken over: the copy no longer runs on.
+  for (int i = 0; i < 10; ++i) send(16.0f);
+  const Pose stopped = PoseAt(copy, now + 0.1);
+  EXPECT_NEAR(stopped.position.z, 16.0f, 1e-3f);
+  EXPECT_EQ(stopped.velocity, Vector3::zero());
+}
+
 TEST_F(TransformViewTest, ALeadShowsTheCopyAheadAlongItsVelocity) {
   NetworkTransformView* tv = Follower();
   tv->interpolationBackTime = 0.1f;
@@ -140,6 +226,13 @@
   tv->AddSnapshot(At(now, {0, 0, 100}, {0, 0, 20}));
   Step(1, 1e-6);
   EXPECT_NEAR(tv->transform()->position().z, 100.0f, 0.05f);
+  // Without the lead it is where its owner was 0.1 s ago, and with half the delay 1 m nearer.
+  tv->leadTime = 0.0f;
+  Step(1, 1e-6);
+  EXPECT_NEAR(tv->transform()->position().z, 98.0f, 0.05f);
+  tv->interpolationBackTime = 0.05f;
+  Step(1, 1e-6);
+  EXPECT_NEAR(tv->transform()->position().z, 99.0f, 0.05f);
 }
 
 TEST_F(TransformViewTest, OnlyCopiesFollowTheSamplesTheOwnerKeepsItsOwnPlace) {
@@ -148,12 +241,14 @@
   owned->transform()->set_position({0, 0, 5});
   const double now = Realtime::Time();
   for (NetworkTransformView* tv : {copy, owned}) {
-    tv->AddSnapshot(At(now - 1.0, {0, 0, 40}));
-    tv->AddSnapshot(At(now + 1.0, {0, 0, 40}));
+    tv->AddSnapshot(At(now - 1.0, {0, 0, 40}, {}, Quaternion::Euler(0, 90, 0)));
+    tv->AddSnapshot(At(now + 1.0, {0, 0, 40}, {}, Quaternion::Euler(0, 90, 0)));
   }
   Step();
   EXPECT_NEAR(copy->transform()->position().z, 40.0f, 1e-3f);
+  EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 0.1f);
   EXPECT_NEAR(owned->transform()->position().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(owned->transform()->eulerAngles().y, 0.0f, 0.1f);
 }
 
 }  // namespace
